In the SQL lexer tests, the multiline test and the data type test spell out the same check again for pieces of text that should share one style. State that check once for these groups, so they read as lists of pieces with an expected style. Every piece must still be checked and named on failure.

ColoursMultilineStringsAndNames has two loops that differ only in their pieces, the expected style and the name of the loop variable. Both convert a const char * with QString::fromLatin1, call styleAt, compare the result and print the piece. ColoursDataTypesOfTheDialect makes the same comparison for "int" and "DateTime2" in two full statements, both expecting KNSQLLexer::DataType. In each case the interesting part is which pieces share which style, and the repeated conversion and comparison hide it.

I want one function, expectStyle, that takes the editor, a list of pieces and the style. A lambda inside the multiline test would remove the two loops, but the data type test could not use it, so the function belongs at file level in an unnamed namespace. I keep it in this file because only these tests need it so far. The pieces stay const char *, as in the present loops, which keeps the lists short. QString::fromLatin1 is sufficient because every piece in these groups is ASCII. The parameter type is std::initializer_list, so I include its header explicitly.

The checks themselves must not change. For "two", the present loop expects the first character to have the style KNSQLLexer::String, and expectStyle makes the same comparison with the same piece. For "int", the present statement expects KNSQLLexer::DataType, and so does the new call. The escaped pieces, such as "d\n" and "e\" 7", go through the same conversion as before. The checks of "char," and "char (" stay separate, because they expect different styles and the comment above them explains that contrast.

One thing does change: a failed comparison now reports a line inside expectStyle instead of a line in the test. The function therefore has to print the piece, as the loops do today, and together with the test's name that identifies the failing check. EXPECT_EQ does not abort, so the remaining pieces of a list are still checked after a failure. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -10,7 +10,20 @@
 #include "Editor/EditorTesting.h"
 #include "Support/WatchedApplication.h"
 
+#include <initializer_list>
+
 using namespace EditorTesting;
+
+namespace {
+
+/// Expects the first character of every piece to have the style. Each piece must occur in the text once.
+void expectStyle(KNSQLEditor &editor, std::initializer_list<const char *> pieces, KNSQLLexer::Style style)
+{
+    for (const char *piece : pieces)
+        EXPECT_EQ(styleAt(editor, QString::fromLatin1(piece)), style) << piece;
+}
+
+} // namespace
 
 TEST(SQLColouring, ColoursWordsByKind)
 {
@@ -58,13 +71,11 @@
 TEST(SQLColouring, ColoursMultilineStringsAndNames)
 {
     const auto editor = editorWith(QStringLiteral("'one\r\ntwo''\r\n' select [a\nb]]\nc] from \"d\n\ne\" 7"));
-    for (const char *inString : {"one", "two"})
-        EXPECT_EQ(styleAt(*editor, QString::fromLatin1(inString)), KNSQLLexer::String) << inString;
+    expectStyle(*editor, {"one", "two"}, KNSQLLexer::String);
     EXPECT_EQ(styleAt(*editor, QStringLiteral("select")), KNSQLLexer::Keyword);
     // "]]" inside a bracket name and a blank line inside a double-quoted name do not end the name;
     // the name ends at "]" and at the closing quote.
-    for (const char *quoted : {"b]]", "c]", "d\n", "e\" 7"})
-        EXPECT_EQ(styleAt(*editor, QString::fromLatin1(quoted)), KNSQLLexer::QuotedName) << quoted;
+    expectStyle(*editor, {"b]]", "c]", "d\n", "e\" 7"}, KNSQLLexer::QuotedName);
     EXPECT_EQ(styleAt(*editor, QStringLiteral("from")), KNSQLLexer::Keyword);
     // After the closing quote, "7" is coloured as a number again.
     EXPECT_EQ(styleAt(*editor, QStringLiteral("7")), KNSQLLexer::Number);
@@ -170,8 +181,7 @@
     editor.setWholeText(QStringLiteral("create t (a int, b DateTime2(7), c char, d = char (10), dates)"));
     editor.grab();
     EXPECT_EQ(styleAt(editor, QStringLiteral("create")), KNSQLLexer::Keyword);
-    EXPECT_EQ(styleAt(editor, QStringLiteral("int")), KNSQLLexer::DataType);
-    EXPECT_EQ(styleAt(editor, QStringLiteral("DateTime2")), KNSQLLexer::DataType);
+    expectStyle(editor, {"int", "DateTime2"}, KNSQLLexer::DataType);
     // Before "," "char" is a data type, but before " (" it is a function; "DateTime2(7)" stays a
     // data type.
     EXPECT_EQ(styleAt(editor, QStringLiteral("char,")), KNSQLLexer::DataType);
